Some calls on GraphicsPath lose track of where figures begin and end. CloseAllFigures closes the last figure but leaves earlier open ones without their closing edge. AddPath with connect set draws a link to a first figure that is closed, ends the current figure when the added path is empty, and loses an added path that holds just an open figure's start point. AddArc with a zero-size rectangle adds nothing, yet the next segment is joined, so stray lines appear. Every open figure should be closed, closed figures should stay separate, an empty path should change nothing, and a zero-size arc should act as a single point.

The whole class rests on one flag, figureOpen, which decides whether the next segment is reached by a line or by a move. When the flag and the stored QPainterPath disagree, the caller gets a line that was not asked for, or misses one that was. I find three methods where they can disagree or where figures are mishandled: CloseAllFigures, AddPath and AddArc.

CloseAllFigures simply returns CloseFigure(), and CloseFigure calls closeSubpath, which acts on the subpath the path ends with. Take the points (0,0), (10,0), (10,10), then StartFigure, then (20,0), (30,0), (30,10), then CloseAllFigures. Today the second figure gets its edge back to (20,0), while the first still stops at (10,10). The path holds 7 elements. The method's name promises 8, with a line from (10,10) back to (0,0).

Filling hides this, because a fill treats an open figure as if it were closed. A stroke shows it: the first triangle lacks one side and has two end caps instead of a join. So the defect can survive for a long time in code that mostly fills its paths.

QPainterPath has no call that closes an earlier subpath, so I have to rebuild the path. I walk its elements, copy each figure from one move to the next, and call closeSubpath after each copy. A figure that already ends on its start point gets no extra edge from closeSubpath, so rectangles and ellipses keep their shape. The fill rule lives in the path object, so it has to be carried over to the new path, just as the Widen and Reset kind of replacement must take care of it.

I considered remembering for each figure whether it was closed. That would need another member in PathData, which is declared in a header that other drawing code includes, and every Add method would have to maintain it. The path itself already carries enough information: a figure whose last point equals its start is drawn as closed by the toolkit, so the geometry can serve as the record.

AddPath has three separate faults. The first concerns connect. The present condition looks only at this path's flag, so an open line from (0,0) to (10,0) connected to a rectangle at (20,0) sized 10 by 10 goes through connectPath and gains a line from (10,0) to (20,0). In GDI+, connect applies only when both figures are open; a closed figure stays on its own. With the new condition the rectangle begins with a move, and that link is gone.

There is a trap in judging closedness by geometry. An added path that runs from A to B and back to A without CloseFigure ends on its start, yet its own figureOpen says that it is still open. Where the first figure is also the last one, I therefore trust the flag over the points, so such a path still connects as it does today. For an earlier figure no flag survives, and the comparison of end points decides.

The second fault is the empty path. Adding one puts nothing into the stored path, but the last statement still copies the other path's false flag. After a line from (0,0) to (10,0), an empty AddPath and then a line from (10,10) to (0,10), the present code starts a second figure at (10,10), so the edge from (10,0) to (10,10) is missing. Returning early with Ok leaves the flag alone, and that edge is drawn.

The third fault is a path whose only content is the start of an open figure, which AddLines allows with a count of 1. QPainterPath counts a lone move as empty, so addPath ignores it, while the flag becomes true. If the other path holds just (5,5) and this path is new, a following AddLine from (20,0) to (20,5) is linked from the origin, which nobody named. With the change, the point itself is taken over, by a move or, when connecting, by a line, and the next segment continues from (5,5).

For the connected case I append the segments myself instead of calling connectPath. ContinueAt already knows how to reach a start point from an open figure, including one that so far consists of a lone start point, a case in which connectPath probably drops that point. The same helper that copies segments for CloseAllFigures does the rest, so the two methods read elements in one way. Curves take three elements each, and the helper has to consume them together. The unconnected case keeps using addPath, so ordinary additions behave as before.

AddPath may also be called with the path itself as the argument. Appending to a path while reading its elements would be unsafe, so I take a copy of the other path and of its flag first. QPainterPath shares its data until it is written, so the copy costs little.

AddArc breaks the flag in a different way. For a rectangle whose width and height are both zero, arcMoveTo and arcTo do nothing, but figureOpen is set to true all the same. After a line from (0,0) to (10,0), StartFigure, an arc in a zero-size rectangle at (50,50) and a line from (80,80) to (90,80), the present code draws from (10,0) to (80,80), straight across the figure boundary. With the change the new figure starts at (50,50) and goes on to (80,80) and (90,80).

I could return early there instead, but treating the arc as the point it shrinks to is the better limit. A tiny arc in an open figure is reached by a line, so a zero-size one should be too. A rounded rectangle built from four corner arcs then becomes a plain rectangle at radius zero instead of vanishing. The timeline drawing code uses corner arcs of size 10, so it does not enter this branch.

A test should pin the counts and the joins. For CloseAllFigures, the two triangles above should give 8 from GetPointCount, and the fill mode should survive the call. For a closed figure added with connect, the count is 7 both ways, so it proves nothing; widening the result with a pen of width 2 and asking IsVisible at (15,0) tells the linked form from the separate one. The empty path, the lone start point and the zero-size arc can each be checked by widening after one more line and probing where the stray or missing line would lie.

@@ -2,9 +2,11 @@
  * Builds vector paths on top of a QPainterPath and answers questions about them. Each Add method
  * appends to the shared path data and keeps figureOpen up to date, because that flag decides
  * whether the next segment is joined by a line or starts with a move. Closed shapes leave the flag
- * false. Transform and Widen replace the stored path, while GetBounds works on a copy. Pointer
- * arguments are checked before the path is touched, so a call refused with InvalidParameter leaves
- * it as it was.
+ * false. The path data has no mark for closed figures: one that ends on its start point counts as
+ * closed, unless it is the last one and the flag says that it is still open. CloseAllFigures,
+ * Transform and Widen replace the stored path, while GetBounds works on a copy. Pointer arguments
+ * are checked before the path is touched, so a call refused with InvalidParameter leaves it as it
+ * was.
  */
 #include "platform/ui/gdiplus/GdiplusPath.h"
 
@@ -33,6 +35,41 @@
 
 QRectF ToQ(const RectF& r) { return QRectF(r.X, r.Y, r.Width, r.Height); }
 
+// A figure is a run of elements that begins with a move. Given the index of that move, this is the
+// index just behind the figure's last element: the next move, or the element count.
+int FigureEnd(const QPainterPath& path, int first) {
+  int end = first + 1;
+  while (end < path.elementCount() && !path.elementAt(end).isMoveTo()) ++end;
+  return end;
+}
+
+// True for a figure whose last point is its start, which is how the toolkit stores a closed one. A
+// lone start point is not closed.
+bool EndsAtStart(const QPainterPath& path, int first, int end) {
+  return end - first > 1 && QPointF(path.elementAt(first)) == QPointF(path.elementAt(end - 1));
+}
+
+// Continues `to` with the lines and curves in the elements [first, end) of `from`, which must hold
+// no move. The two must be different objects, since `to` grows while `from` is read.
+void AppendSegments(QPainterPath& to, const QPainterPath& from, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    const QPainterPath::Element element = from.elementAt(i);
+    if (element.isCurveTo()) {
+      // A curve takes three elements: its two handles and its end point.
+      to.cubicTo(element, from.elementAt(i + 1), from.elementAt(i + 2));
+      i += 2;
+    } else {
+      to.lineTo(element);
+    }
+  }
+}
+
+// Adds the figure in the elements [first, end) of `from` as a figure of its own.
+void AppendFigure(QPainterPath& to, const QPainterPath& from, int first, int end) {
+  to.moveTo(from.elementAt(first));
+  AppendSegments(to, from, first + 1, end);
+}
+
 }  // namespace
 
 // The data must exist before SetFillMode runs, since that writes the fill rule into it.
@@ -60,13 +97,29 @@
 }
 
 Status GraphicsPath::CloseFigure() {
+  // Reaches only the figure that the path ends with; CloseAllFigures closes the earlier ones too.
   m_data->path.closeSubpath();
   // Without this the next segment would be joined by a line to the start of the closed figure.
   m_data->figureOpen = false;
   return Ok;
 }
 
-Status GraphicsPath::CloseAllFigures() { return CloseFigure(); }
+Status GraphicsPath::CloseAllFigures() {
+  // The toolkit closes only the last subpath, so the path is built anew, figure by figure.
+  const QPainterPath& path = m_data->path;
+  QPainterPath closed;
+  closed.setFillRule(path.fillRule());
+  for (int first = 0; first < path.elementCount();) {
+    const int end = FigureEnd(path, first);
+    AppendFigure(closed, path, first, end);
+    // Draws no second edge for a figure that already ends on its start.
+    closed.closeSubpath();
+    first = end;
+  }
+  m_data->path = std::move(closed);
+  m_data->figureOpen = false;
+  return Ok;
+}
 
 Status GraphicsPath::SetFillMode(FillMode mode) {
   // Every mode other than winding becomes odd-even.
@@ -100,6 +153,14 @@
 }
 
 Status GraphicsPath::AddArc(const RectF& rect, REAL startAngle, REAL sweepAngle) {
+  const QRectF box = ToQ(rect);
+  if (box.isNull()) {
+    // The toolkit adds nothing for a rectangle without width and height, and an open figure would
+    // then continue from a point that does not belong to it. The arc has shrunk to a point, so that
+    // point starts the figure or is reached by a line, like the start of any other arc.
+    m_data->ContinueAt(box.topLeft());
+    return Ok;
+  }
   // Screen-clockwise angles here; the toolkit counts counter-clockwise.
   QPainterPath& path = m_data->path;
   // In an open figure arcTo itself draws the line from the current point to the start of the arc.
@@ -184,11 +245,36 @@
 
 Status GraphicsPath::AddPath(const GraphicsPath* other, BOOL connect) {
   if (!other) return m_status = InvalidParameter;
-  if (connect && m_data->figureOpen) m_data->path.connectPath(other->m_data->path);
-  else m_data->path.addPath(other->m_data->path);
+  // Copies, because other may be this very path, which grows below.
+  const QPainterPath added = other->m_data->path;
+  const bool addedOpen = other->m_data->figureOpen;
+  // The toolkit also calls a path empty that holds a lone start point. That point matters only
+  // while its figure is open; otherwise there is nothing to add and the current figure goes on.
+  if (added.isEmpty() && !addedOpen) return m_status = Ok;
+
+  const int firstEnd = FigureEnd(added, 0);
+  // When the first figure is also the last, the flag knows better than the points: lines from A to
+  // B and back to A are still open until they are closed.
+  const bool firstOpen = addedOpen && firstEnd == added.elementCount();
+  const bool firstClosed = !firstOpen && EndsAtStart(added, 0, firstEnd);
+  if (connect && m_data->figureOpen && !firstClosed) {
+    // Only the first figure joins; the others stay figures of their own.
+    m_data->ContinueAt(added.elementAt(0));
+    AppendSegments(m_data->path, added, 1, firstEnd);
+    for (int first = firstEnd; first < added.elementCount();) {
+      const int end = FigureEnd(added, first);
+      AppendFigure(m_data->path, added, first, end);
+      first = end;
+    }
+  } else if (added.isEmpty()) {
+    // addPath would skip the lone start point, and the next segment would join something else.
+    m_data->path.moveTo(added.elementAt(0));
+  } else {
+    m_data->path.addPath(added);
+  }
   // The end of the added path is now the end of this one, so its state decides whether the next
   // segment joins.
-  m_data->figureOpen = other->m_data->figureOpen;
+  m_data->figureOpen = addedOpen;
   return m_status = Ok;
 }
 
